The `htu` that `HTU` derives from a URL can depend on the process locale. Under a single-byte locale such as ISO-8859-1, some non-ASCII bytes count as letters and are treated as plain path or scheme characters. Client and backend can then disagree on the same URL. We want the result to be the same in any locale, and unchanged under the default "C" locale.

`PathChar` decides which bytes stand for themselves in an escaped path, and its first test is `std::isalnum(c)`. `SchemeLen` uses `std::isalpha` for the first byte of a scheme and `std::isalnum` for the later ones. Both functions follow the `LC_CTYPE` category of the process locale. In the "C" locale those `std::` tests accept nothing but ASCII letters and digits, which are among what the comment on `PathChar` means by unreserved characters. Once something calls `setlocale` with a single-byte locale, bytes above 0x7F can count as letters too. I still have to check whether any program here, or a library it loads, does that, but a value that goes into a signed proof should not depend on it.

Take the path `/café` in UTF-8, where the last letter is the two bytes 0xC3 0xA9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign. So `PathChar(0xC3)` returns true today and `PathChar(0xA9)` returns false, which means the character is probably split into one raw byte and one `%A9`. With an ASCII-only test both calls return false, and the path should come out as `/caf%C3%A9` in any locale. `SchemeLen` has the same weakness: for a URL that starts with the byte 0xE9 followed by `x:`, it returns 2 today under that locale, and it returns 0 once only ASCII letters may start a scheme.

This matters because the two ends compute the value separately. The client passes `dpop::HTU(req.url)` to `Proof`, and the backend builds its own value with `dpop::HTU(origin + target)`. If the two processes run under different locales, the strings can differ for a perfectly valid request, and the backend would presumably refuse the proof.

I prefer explicit range comparisons in small helpers over `std::isalnum` with a `c < 0x80` guard. The guard would work in practice, but it still asks the locale about the ASCII half, and it would have to be repeated at three calls. Passing `std::locale::classic()` to the `<locale>` overloads is also correct, but heavier than a range check. `std::isxdigit` is not affected by the locale, so `IsHex` is not wrong today. I write it in the same style so that the neighbouring tests follow one rule and `<cctype>` is no longer needed. `IsHex` compares plain `char` values, so a negative one simply falls outside the three ranges and needs no cast.

Under the "C" locale the new helpers accept the same bytes as before, so existing results stay as they are. A test should switch `LC_CTYPE` to an ISO-8859-1 locale, skip itself when the system has none, and restore the old setting afterwards. It should pin that `HTU("https://host/café")` gives `https://host/caf%C3%A9` both before and after the switch. An ordinary ASCII URL with a port and an existing `%2F` escape is worth checking under both settings as well.

@@ -14,7 +14,6 @@
 #include "platform/openssl_ptr.h"
 
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -328,13 +327,26 @@
 
 namespace {
 
-// The cast avoids passing a negative char to isxdigit, which is undefined.
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The tests below know ASCII alone. std::isalpha and std::isalnum follow the process locale, in
+// which a byte above 0x7F may be a letter, but client and backend must get the same HTU for a URL
+// whatever locale each of them runs in.
+bool IsAlpha(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAlnum(unsigned char c) {
+  return IsAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// A hexadecimal digit in either case.
+bool IsHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Characters that stand for themselves in an escaped path: unreserved,
-// sub-delimiters, ':', '@' and '/'.
+// sub-delimiters, ':', '@' and '/'. No byte above 0x7F is one of them.
 bool PathChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (IsAlnum(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
@@ -369,11 +381,11 @@
 
 // The length of a leading "scheme:" (without the colon), or 0.
 std::size_t SchemeLen(std::string_view url) {
-  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+  if (url.empty() || !IsAlpha(static_cast<unsigned char>(url[0]))) return 0;
   for (std::size_t i = 1; i < url.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
     if (c == ':') return i;
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
 }
